The editor layout tests sample the geometry instead of covering it. After a resize only the Mireth plate is compared, the seven dials' positions in the full edition are never checked, and window limits, knob areas and read-outs are tested for one or two section editions. Bounds taken from mapDesignRect are also only as reliable as a few hand-worked cases. Please cover all five section editions, and every control and plate of the full edition at its smallest, default and largest size, with expectations that do not depend solely on mapDesignRect. No existing check should be lost.

These tests guard the step from artwork coordinates to window pixels, and they do it by sampling. The hand-worked table pins mapDesignRect in five cases, and other tests then call mapDesignRect to compute the bounds they expect. That arrangement is sound as far as it goes, but two gaps remain: the mapping itself is checked at few points, and many of the rectangles the editor stores are never compared with anything.

The full edition shows the second gap most clearly. The test that every control is shown and attached compares the bounds of limiterSwitch, truePeakSwitch and the ceiling fader at the opening size. It then resizes to 1920 x 640 and looks at the backdrop and plateRects[4]. The threshold and release faders and all seven dials are not compared, and neither are the first four plates. No control's position is compared after the resize.

A concrete case makes this tangible. The Vessa plate is { 614, 246, 263, 165 } in the artwork. At 1200 x 400 it maps to { 360, 144, 154, 97 }, and at 1920 x 640 to { 576, 231, 247, 155 }. If resizing left plateRects[1] at the first value, the present test would still pass, because it reads index 4 only. With all five plates compared at each size, the stale rectangle fails on every component.

Comparing more rectangles with mapDesignRect would not be enough by itself. If the mapping were wrong in a way the table happens to miss, the control and its expectation would be wrong together, and the test would agree with itself. I therefore want a second source for the expected position. The comment above the table already states the formulas for both layouts, so the tests can compute the position from them in double precision, without rounding.

The independent result should stay unrounded. If I rounded it as well, I would be repeating the production rounding, and a difference between float and double arithmetic close to a half could make a correct layout fail. Requiring each mapped component to lie within half a pixel of the unrounded value, plus a thousandth for arithmetic, avoids that. The ties-to-even rule stays pinned by the exact table case, where 2.5 becomes 2 and 3.5 becomes 4.

One detail of the single-section formula is easy to get wrong: half the column width is a whole number of artwork units. The Gorm column is 229 wide, and the table uses 114, which gives -114 k + 165 = 69.92 and so 70 at the default size. With 114.5 the result would be about 69.50, just below the half, and would round to 69. The helper has to use integer division there, and a comment should say so, since it looks like a slip.

A formula written for tests needs a check of its own. The parameterised test already has an exact expected rectangle for every row, so I can hold the formula against those same rows. Should the two ever disagree, the failure shows up in the hand-worked cases first, which is where a reader should start looking.

I also want a few more hand-worked rows, chosen for what the table lacks: a plate in a single section, the section column at its largest window, and the full edition at its smallest and largest sizes. The Gorm plate at 330 x 440, for example, starts 102 units left of the column's centre, so x is 165 - 85.07 = 79.93, which gives 80. Its width is 211 k = 175.99, which gives 176. The threshold fader at 820 x 273 becomes { 667, 114, 31, 101 }.

Window sizes are worth naming once. The column test and the limiter panel test each write out their own list, and more tests now need the same ones. Sharing the lists keeps the coverage equal. I add 240 x 500 to the single-section sizes, because it is tall and narrow and makes the width the limiting side. The column test holds there: the column width is 0.86 * 240 = 206.4, hence 206, and its left edge rounds to 17, so the centre is at 120.

For the full edition, a list that pairs each control with its artwork rectangle serves two purposes. It lets one helper compare parent, mapped bounds and unrounded position for all twelve controls. It also makes it cheap to check that the controls lie inside the window and do not overlap each other, which the panel test does only for parts of the limiter panel. EditorDesign describes fullDial as the dial's bounds in the full edition, so the expected rectangles for the section dials come from there.

The window limits test covers Mireth and Vessa besides the full edition. The single-section sizes in EditorDesign are shared constants and do not vary by section, so Gorm, Lumo and Krisp should give the same 330 x 440 start, the same limits and the same 0.75 ratio. Adding them as rows costs little and catches an edition that is accidentally given its own numbers.

The knob test builds only the Mireth editor. Its relation, the mapped knob minus the dial's position, does not mention the section except through the design table, so it can run for all five and at every listed size. The hand-entered dial rectangle { 1436, 398, 158, 153 } belongs to Mireth alone and stays tied to that edition. It also differs from fullDial, so I do not guess exact dial bounds for the other sections and only require that they are not empty.

The read-out checks move into a test of their own, run for all five editions at the default size, where the expected numbers are already stated: 112 by 21 pixels and a bold font of 0.039 * 440. I leave other sizes out, because a slider may rebuild its text box when it is laid out again, and how the label reference behaves then still has to be checked. That the other four sections share the Mireth layout code is likewise an assumption, though a probable one, since the percentages depend on the window alone.

The meter test should run at all three full sizes too. Its formula depends on the meter rectangle, so the segments have to follow a resize. With the meter 165 pixels high at the default size, the height formula gives 19.26, hence 19, and at the largest size a height of 263 gives 30.70, hence 31. Neither is near a tie, so the exact comparison remains safe. The limit of one pixel stays in place, and every present check survives in this or a wider form.

@@ -3,8 +3,9 @@
  * window pixels, what window sizes are permitted, and which controls an edition shows and
  * attaches. The tests build an EditorRig for an edition number, in many cases set a size, and then
  * read the editor's rectangles, attachments and parameters directly. The cases worked out by hand
- * pin mapDesignRect itself; later tests use it to compute the bounds they expect, so a mapping
- * error should be looked for there first. The loops over editions count upwards and so depend on
+ * pin mapDesignRect itself and also check unroundedRect, the same mapping written out a second
+ * time without rounding. Later tests compute the bounds they expect with one or both of them, so
+ * an error should be looked for there first. The loops over editions count upwards and so depend on
  * how the edition numbers are ordered.
  */
 #include "EditorFixture.h"
@@ -12,7 +13,10 @@
 #include "Fader.h"
 #include "LimiterSwitch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +37,104 @@
     void PrintTo (const MapCase& c, std::ostream* os) { *os << c.name; }
 
     class MapDesignRect : public ::testing::TestWithParam<MapCase> {};
+
+    // Single-section windows: four sizes in the 3:4 ratio, then a square and a narrow one that
+    // break it. In the narrow one the width limits the column.
+    constexpr std::pair<int, int> singleSizes[] { { 240, 320 }, { 330, 440 }, { 417, 556 },
+                                                  { 660, 880 }, { 500, 500 }, { 240, 500 } };
+
+    // The full edition's smallest, default and largest window.
+    constexpr std::pair<int, int> fullSizes[] { { 820, 273 }, { 1200, 400 }, { 1920, 640 } };
+
+    // Where an artwork rectangle lies in the window before any rounding, computed without
+    // mapDesignRect so that the two can be held against each other.
+    juce::Rectangle<double> unroundedRect (int edition, int width, int height, juce::Rectangle<int> design)
+    {
+        const double w = width, h = height;
+
+        if (edition == fullEdition)
+            return { design.getX() * w / 2048.0, design.getY() * h / 683.0,
+                     design.getWidth() * w / 2048.0, design.getHeight() * h / 683.0 };
+
+        const auto column = EditorDesign::column (edition);
+        const double k = std::min (0.86 * w / column.getWidth(), 0.69 * h / column.getHeight());
+        // The column's centre is a whole artwork unit: half of an odd width is rounded down.
+        const int centre = column.getX() + column.getWidth() / 2;
+
+        return { (design.getX() - centre) * k + 0.5 * w, (design.getY() - column.getY()) * k + 0.14 * h,
+                 design.getWidth() * k, design.getHeight() * k };
+    }
+
+    // Each component must be a nearest whole pixel. The small surplus over one half leaves room
+    // for single-precision arithmetic; which way a tie goes is pinned by the mapping table.
+    void expectNearestPixels (juce::Rectangle<int> mapped, juce::Rectangle<double> unrounded)
+    {
+        constexpr double tolerance = 0.5 + 1.0e-3;
+        EXPECT_NEAR (mapped.getX(), unrounded.getX(), tolerance);
+        EXPECT_NEAR (mapped.getY(), unrounded.getY(), tolerance);
+        EXPECT_NEAR (mapped.getWidth(), unrounded.getWidth(), tolerance);
+        EXPECT_NEAR (mapped.getHeight(), unrounded.getHeight(), tolerance);
+    }
+
+    // Checks the mapping of one section's artwork rectangles at the editor's current size.
+    void expectSectionMapped (const VelmarEditor& editor, int section)
+    {
+        const auto& design = EditorDesign::sections[(size_t) section];
+
+        for (const auto& r : { design.labelBand, design.plate, design.knob, EditorDesign::column (section) })
+        {
+            SCOPED_TRACE (r.toString());
+            expectNearestPixels (editor.mapDesignRect (r),
+                                 unroundedRect (editor.editionIndex, editor.getWidth(), editor.getHeight(), r));
+        }
+    }
+
+    // A control of the full edition with the artwork rectangle it must fill.
+    struct PlacedControl
+    {
+        juce::String name;
+        const juce::Component* control;
+        juce::Rectangle<int> design;
+    };
+
+    std::vector<PlacedControl> fullEditionControls (const VelmarEditor& editor)
+    {
+        std::vector<PlacedControl> controls {
+            { "input dial", editor.dials[Dial::inputDial].get(), EditorDesign::inputDial },
+            { "output dial", editor.dials[Dial::outputDial].get(), EditorDesign::outputDial },
+            { "enable switch", editor.limiterSwitch.get(), EditorDesign::limiterSwitch },
+            { "true-peak switch", editor.truePeakSwitch.get(), EditorDesign::truePeakSwitch },
+            { "threshold fader", editor.faders[Fader::thresholdFader].get(), EditorDesign::thresholdFader },
+            { "release fader", editor.faders[Fader::releaseFader].get(), EditorDesign::releaseFader },
+            { "ceiling fader", editor.faders[Fader::ceilingFader].get(), EditorDesign::ceilingFader },
+        };
+
+        for (size_t s = 0; s < EditorDesign::sections.size(); ++s)
+            controls.push_back ({ juce::String (EditorDesign::sectionNames[s]) + " dial",
+                                  editor.dials[s + (size_t) Dial::firstSectionDial].get(),
+                                  EditorDesign::sections[s].fullDial });
+
+        return controls;
+    }
+
+    // Checks every control and every plate of the full edition at the editor's current size.
+    void expectFullEditionLaidOut (const VelmarEditor& editor)
+    {
+        for (const auto& [name, control, design] : fullEditionControls (editor))
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (control->getParentComponent(), &editor);
+            EXPECT_EQ (control->getBounds(), editor.mapDesignRect (design));
+            expectNearestPixels (control->getBounds(),
+                                 unroundedRect (fullEdition, editor.getWidth(), editor.getHeight(), design));
+        }
+
+        for (size_t s = 0; s < EditorDesign::sections.size(); ++s)
+        {
+            SCOPED_TRACE (juce::String (EditorDesign::sectionNames[s]) + " plate");
+            EXPECT_EQ (editor.plateRects[s], editor.mapDesignRect (EditorDesign::sections[s].plate));
+        }
+    }
 }
 
 TEST_P (MapDesignRect, LandsWhereWorkedOutByHand)
@@ -47,6 +149,8 @@
     // -> 93. Position and size are rounded separately: rounding the right edge instead, 1593 *
     // 1200 / 2048 = 933.4 -> 933, would leave a width of 92.
     EXPECT_EQ (rig.editor->mapDesignRect (c.design), c.expected);
+    // The formula that later tests rely on must agree with the same hand-worked rectangles.
+    expectNearestPixels (c.expected, unroundedRect (c.edition, c.width, c.height, c.design));
 }
 
 // Single section: k = min (0.86 W / cw, 0.69 H / 364), x = (x - cx - cw / 2) k + W / 2,
@@ -61,18 +165,54 @@
     // sx = 0.5: 5 -> 2.5 -> 2 and 7 -> 3.5 -> 4 (ties to even), sy = 341 / 683: 9 -> 4.49 -> 4, 11 -> 5.49 -> 5
     MapCase { "FullTiesToEven", fullEdition, 1024, 341, { 5, 9, 7, 11 }, { 2, 4, 4, 5 } },
     // 1200 x 400: the Mireth dial (1435, 402, 158, 151)
-    MapCase { "FullMirethDial", fullEdition, 1200, 400, { 1435, 402, 158, 151 }, { 841, 235, 93, 88 } }),
+    MapCase { "FullMirethDial", fullEdition, 1200, 400, { 1435, 402, 158, 151 }, { 841, 235, 93, 88 } },
+    // Gorm plate, k = 0.834066: x = -102 k + 165 = 79.93, y = 38 k + 61.6 = 93.29, 175.99, 141.79
+    MapCase { "GormPlateAtDefault", gormEdition, 330, 440, { 377, 233, 211, 170 }, { 80, 93, 176, 142 } },
+    // k = 1.668132: x = -122 k + 330 = 126.49, y = 123.2, 408.69, 607.2
+    MapCase { "MirethColumnAtLargest", mirethEdition, 660, 880, { 1390, 195, 245, 364 }, { 126, 123, 409, 607 } },
+    // Threshold fader: 667.05, 113.92, 31.23, 101.13
+    MapCase { "FullThresholdFaderAtSmallest", fullEdition, 820, 273, { 1666, 285, 78, 253 }, { 667, 114, 31, 101 } },
+    // Vessa plate: 575.63, 230.51, 246.56, 154.61
+    MapCase { "FullVessaPlateAtLargest", fullEdition, 1920, 640, { 614, 246, 263, 165 }, { 576, 231, 247, 155 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (EditorLayout, SectionRectanglesLandOnTheNearestPixelsInEveryEdition)
+{
+    // A section edition maps its own column only.
+    for (int edition = gormEdition; edition <= mirethEdition; ++edition)
+    {
+        EditorRig rig (edition);
+
+        for (auto [w, h] : singleSizes)
+        {
+            rig.editor->setSize (w, h);
+            SCOPED_TRACE (juce::String (edition) + " at " + juce::String (w) + " x " + juce::String (h));
+            expectSectionMapped (*rig.editor, edition);
+        }
+    }
+
+    // The full edition maps all five.
+    EditorRig rig (fullEdition);
+
+    for (auto [w, h] : fullSizes)
+    {
+        rig.editor->setSize (w, h);
+        SCOPED_TRACE (juce::String ("full at ") + juce::String (w) + " x " + juce::String (h));
+
+        for (int section = gormEdition; section <= mirethEdition; ++section)
+            expectSectionMapped (*rig.editor, section);
+    }
+}
+
 TEST (EditorLayout, SingleSectionColumnStaysCentredWithItsTopAtFourteenPercent)
 {
     for (int edition = gormEdition; edition <= mirethEdition; ++edition)
     {
         EditorRig rig (edition);
 
-        // Four sizes in the 3:4 ratio and one square that breaks it; the column must stay centred
-        // and within its limits in both shapes.
-        for (auto [w, h] : { std::pair { 240, 320 }, { 330, 440 }, { 417, 556 }, { 660, 880 }, { 500, 500 } })
+        // The column must stay centred and within its limits whether or not the window keeps the
+        // 3:4 ratio.
+        for (auto [w, h] : singleSizes)
         {
             rig.editor->setSize (w, h);
             const auto column = rig.editor->mapDesignRect (EditorDesign::column (edition));
@@ -96,11 +236,14 @@
 {
     struct Case { int edition, width, height, minW, minH, maxW, maxH; double ratio; };
 
-    // The full edition's minimum height follows from the ratio: 820 / 3 = 273.33 -> 273. Mireth
-    // and Vessa must agree in size, limits and ratio.
+    // The full edition's minimum height follows from the ratio: 820 / 3 = 273.33 -> 273. The five
+    // section editions must agree in size, limits and ratio.
     for (const auto& c : { Case { fullEdition, 1200, 400, 820, 273, 1920, 640, 3.0 },
-                           Case { mirethEdition, 330, 440, 240, 320, 660, 880, 0.75 },
-                           Case { vessaEdition, 330, 440, 240, 320, 660, 880, 0.75 } })
+                           Case { gormEdition, 330, 440, 240, 320, 660, 880, 0.75 },
+                           Case { vessaEdition, 330, 440, 240, 320, 660, 880, 0.75 },
+                           Case { lumoEdition, 330, 440, 240, 320, 660, 880, 0.75 },
+                           Case { krispEdition, 330, 440, 240, 320, 660, 880, 0.75 },
+                           Case { mirethEdition, 330, 440, 240, 320, 660, 880, 0.75 } })
     {
         EditorRig rig (c.edition);
         auto& editor = *rig.editor;
@@ -127,27 +270,33 @@
     }
 }
 
-TEST (EditorLayout, MeterSegmentsAreAtLeastOnePixelAtTheSmallestFullSize)
+TEST (EditorLayout, MeterSegmentsFollowTheMeterAndAreAtLeastOnePixelAtEveryFullSize)
 {
     EditorRig rig (fullEdition);
-    // The smallest size the full edition's constrainer allows, where rounding is most likely to
-    // bring a segment image down to nothing.
-    rig.editor->setSize (820, 273);
-
-    for (const auto* segment : { &rig.editor->meterUnlit, &rig.editor->meterLit, &rig.editor->meterRed })
-    {
-        ASSERT_TRUE (segment->isValid());
-        EXPECT_GE (segment->getWidth(), 1);
-        EXPECT_GE (segment->getHeight(), 1);
-    }
-
-    // 1.9 * 0.86 * meter height / 14, 1.2 * 0.58 * meter width
-    const auto meter = rig.editor->meterRect;
-    // Rounded like the mapping, then held at one pixel. A meter 60 pixels high gives 1.9 * 0.86 *
-    // 60 / 14 = 7.003 -> 7, although the step from one segment to the next is 0.86 * 60 / 14 =
-    // 3.69: the image is taller than its step.
-    EXPECT_EQ (rig.editor->meterUnlit.getHeight(), std::max (1, (int) std::nearbyint (1.9 * 0.86 * meter.getHeight() / 14)));
-    EXPECT_EQ (rig.editor->meterUnlit.getWidth(), std::max (1, (int) std::nearbyint (1.2 * 0.58 * meter.getWidth())));
+    auto& editor = *rig.editor;
+
+    // The first is the smallest size the full edition's constrainer allows, where rounding is most
+    // likely to bring a segment image down to nothing.
+    for (auto [w, h] : fullSizes)
+    {
+        editor.setSize (w, h);
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+
+        for (const auto* segment : { &editor.meterUnlit, &editor.meterLit, &editor.meterRed })
+        {
+            ASSERT_TRUE (segment->isValid());
+            EXPECT_GE (segment->getWidth(), 1);
+            EXPECT_GE (segment->getHeight(), 1);
+        }
+
+        // 1.9 * 0.86 * meter height / 14, 1.2 * 0.58 * meter width
+        const auto meter = editor.meterRect;
+        // Rounded like the mapping, then held at one pixel. A meter 60 pixels high gives 1.9 *
+        // 0.86 * 60 / 14 = 7.003 -> 7, although the step from one segment to the next is 0.86 *
+        // 60 / 14 = 3.69: the image is taller than its step.
+        EXPECT_EQ (editor.meterUnlit.getHeight(), std::max (1, (int) std::nearbyint (1.9 * 0.86 * meter.getHeight() / 14)));
+        EXPECT_EQ (editor.meterUnlit.getWidth(), std::max (1, (int) std::nearbyint (1.2 * 0.58 * meter.getWidth())));
+    }
 }
 
 TEST (EditorLayout, SingleSectionShowsOneDialAndNoLimiterControls)
@@ -213,19 +362,22 @@
         EXPECT_NE (editor.faderAttachments[k], nullptr);
     }
 
-    EXPECT_EQ (editor.limiterSwitch->getBounds(), editor.mapDesignRect (EditorDesign::limiterSwitch));
-    EXPECT_EQ (editor.truePeakSwitch->getBounds(), editor.mapDesignRect (EditorDesign::truePeakSwitch));
-    EXPECT_EQ (editor.faders[Fader::ceilingFader]->getBounds(), editor.mapDesignRect (EditorDesign::ceilingFader));
+    // The layout the editor opens with, before any resizing by the test.
+    expectFullEditionLaidOut (editor);
     // An image's bounds start at (0, 0), as do the editor's local bounds, so equality means the
     // backdrop was scaled to exactly the window size.
     EXPECT_EQ (editor.scaledBackdrop.getBounds(), editor.getLocalBounds());
 
-    // Resizing rescales the backdrop and moves the plates.
-    editor.setSize (1920, 640);
-    EXPECT_EQ (editor.scaledBackdrop.getBounds(), editor.getLocalBounds());
+    // Resizing, smaller or larger, rescales the backdrop and moves the controls and the plates.
     // The plate rectangles are stored, so they would keep the old size's values if resizing did
     // not work them out again.
-    EXPECT_EQ (editor.plateRects[4], editor.mapDesignRect (EditorDesign::sections[4].plate));
+    for (auto [w, h] : fullSizes)
+    {
+        editor.setSize (w, h);
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        EXPECT_EQ (editor.scaledBackdrop.getBounds(), editor.getLocalBounds());
+        expectFullEditionLaidOut (editor);
+    }
 }
 
 TEST (EditorLayout, CeilingFaderAndTruePeakSwitchAreAttachedBothWays)
@@ -264,12 +416,37 @@
     EXPECT_FLOAT_EQ (rig.processor.parameters.getRawParameterValue ("limiter_enabled")->load(), 0.0f);
 }
 
-TEST (EditorLayout, LimiterPanelControlsStayInsideThePanelApartAtEverySize)
+TEST (EditorLayout, FullEditionControlsStayInsideTheWindowApartAtEverySize)
 {
     EditorRig rig (fullEdition);
     auto& editor = *rig.editor;
 
-    for (auto [w, h] : { std::pair { 820, 273 }, { 1200, 400 }, { 1920, 640 } })
+    for (auto [w, h] : fullSizes)
+    {
+        editor.setSize (w, h);
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        const auto controls = fullEditionControls (editor);
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto bounds = controls[i].control->getBounds();
+            // An empty rectangle would pass the overlap test below.
+            EXPECT_FALSE (bounds.isEmpty()) << controls[i].name;
+            EXPECT_TRUE (editor.getLocalBounds().contains (bounds)) << controls[i].name << " leaves the window";
+
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (controls[j].control->getBounds()))
+                    << controls[i].name << " overlaps " << controls[j].name;
+        }
+    }
+}
+
+TEST (EditorLayout, LimiterPanelControlsStayInsideThePanelApartAtEverySize)
+{
+    EditorRig rig (fullEdition);
+    auto& editor = *rig.editor;
+
+    for (auto [w, h] : fullSizes)
     {
         editor.setSize (w, h);
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
@@ -324,24 +501,51 @@
     }
 }
 
-TEST (EditorLayout, KnobAreaIsTheKnobRelativeToTheDialAndReadOutsAreMarked)
-{
-    EditorRig rig (mirethEdition);
-    auto& dial = rig.sectionDial (4);
-
-    EXPECT_EQ (dial.getBounds(), rig.editor->mapDesignRect (1436, 398, 158, 153));
-    // The knob is mapped in editor coordinates first and made relative to the dial afterwards, so
-    // it keeps the whole pixels it has on the plate. Mapping an already relative rectangle could
-    // round differently.
-    EXPECT_EQ (dial.knobArea, (rig.editor->mapDesignRect (EditorDesign::sections[4].knob) - dial.getPosition()).toFloat());
-
-    ASSERT_NE (dial.valueLabel.getComponent(), nullptr);
-    EXPECT_TRUE (dial.valueLabel->getProperties()[VelmarEditor::MetalLook::percentProperty]);
-    EXPECT_FLOAT_EQ (dial.valueLabel->getFont().getHeight(), 0.039f * 440.0f);
-    EXPECT_TRUE (dial.valueLabel->getFont().isBold());
-    // 0.34 * 330 = 112.2 -> 112 wide, and below 0.047 * 440 = 20.68 -> 21 high.
-    EXPECT_EQ (dial.getTextBoxWidth(), (int) std::nearbyint (0.34 * 330));
-    EXPECT_EQ (dial.getTextBoxHeight(), (int) std::nearbyint (0.047 * 440));
+TEST (EditorLayout, KnobAreaIsTheKnobRelativeToTheDialInEverySectionEdition)
+{
+    for (int edition = gormEdition; edition <= mirethEdition; ++edition)
+    {
+        EditorRig rig (edition);
+        auto& editor = *rig.editor;
+        auto& dial = rig.sectionDial (edition);
+        const auto& design = EditorDesign::sections[(size_t) edition];
+
+        for (auto [w, h] : singleSizes)
+        {
+            editor.setSize (w, h);
+            SCOPED_TRACE (juce::String (edition) + " at " + juce::String (w) + " x " + juce::String (h));
+            EXPECT_FALSE (dial.getBounds().isEmpty());
+
+            // Mireth's dial in its own edition, which is not quite its fullDial.
+            if (edition == mirethEdition)
+                EXPECT_EQ (dial.getBounds(), editor.mapDesignRect (1436, 398, 158, 153));
+
+            // The knob is mapped in editor coordinates first and made relative to the dial
+            // afterwards, so it keeps the whole pixels it has on the plate. Mapping an already
+            // relative rectangle could round differently.
+            EXPECT_EQ (dial.knobArea, (editor.mapDesignRect (design.knob) - dial.getPosition()).toFloat());
+            EXPECT_EQ (editor.plateRects[(size_t) edition], editor.mapDesignRect (design.plate));
+        }
+    }
+}
+
+TEST (EditorLayout, ReadOutsAreMarkedAndSizedInEverySectionEdition)
+{
+    for (int edition = gormEdition; edition <= mirethEdition; ++edition)
+    {
+        // Left at the default size of 330 x 440, from which the numbers below follow.
+        EditorRig rig (edition);
+        auto& dial = rig.sectionDial (edition);
+        SCOPED_TRACE (edition);
+
+        ASSERT_NE (dial.valueLabel.getComponent(), nullptr);
+        EXPECT_TRUE (dial.valueLabel->getProperties()[VelmarEditor::MetalLook::percentProperty]);
+        EXPECT_FLOAT_EQ (dial.valueLabel->getFont().getHeight(), 0.039f * 440.0f);
+        EXPECT_TRUE (dial.valueLabel->getFont().isBold());
+        // 0.34 * 330 = 112.2 -> 112 wide, and below 0.047 * 440 = 20.68 -> 21 high.
+        EXPECT_EQ (dial.getTextBoxWidth(), (int) std::nearbyint (0.34 * 330));
+        EXPECT_EQ (dial.getTextBoxHeight(), (int) std::nearbyint (0.047 * 440));
+    }
 }
 
 TEST (EditorLayout, ClosingTheEditorClearsTheShowingFlagAtOnce)
